The add_life setting only has an effect when a live box is re-armed. On a box that is created, or on one that renew_box arms anew, the value is accepted and then lost, because arming restarts the life at d_time. A move that wants its usual box to last a little longer has to restate the whole time instead. Please make add_life count there too, so that such a box lives for d_time plus the given amount. d_time itself must keep its value, and re-arming must keep its present result. Callers that already pass add_life when creating or renewing will get longer-lived boxes.

The add_life setting is written in apply_box_settings, where it is added to effect_count, the life a box has left. Every path in these lines then fires a user event on the box. With user event 1 the order is right, because a re-arm goes on with the life that is left. With user event 0 it is wrong: renew_box is declared as restarting the life at d_time, so whatever was added to effect_count just before the event is overwritten by it.

That makes add_life a setting that is accepted and silently dropped in several places. kept_box and detached_box both apply the settings and then call event_user(0), and renew_box reaches the same event through arm_live_box with kArm. Nothing tells the author of a move that the value did nothing. The box simply ends at its normal time, which is hard to notice when the intended extension is a few ticks.

A renewed box shows it with numbers. Suppose it has an effect_count of 3 and renew_box gets time 10 and add_life 5. Today apply_box_settings stores 10 in d_time and raises effect_count to 8, and then event 0 sets the life to 10, so the 5 is gone. After the change the event sets the life to 10 first and the 5 is added afterwards, which gives 15.

A new box behaves the same way. With time 10 and add_life 5, effect_count goes from its default of 0 to 5, and arming then replaces that with 10. Under the new order the box starts with 15. If the settings leave time out, d_time is at its default of 1, so add_life 5 gives a life of 6.

The re-arm must not move. With 3 left and add_life 5, apply_box_settings makes the life 8 and event 1 carries on from there. The air and ground moves of several characters call rearm_box, so I keep that branch exactly as it is: all settings first, then the event. This also respects the description of add_life as something added before the box is re-armed.

The tempting shortcut is to add the amount to d_time before event 0. It gives the right life once, but it changes the stored duration. A later renew_box that does not name a time would then restart from the lengthened value, and one that names add_life again would grow the box with each renewal. d_time should stay the base duration and add_life a single extension of the current life, so the addition belongs on effect_count after the event.

Another option is to leave the settings call alone and merely repeat the addition after event 0. That works as long as the event overwrites effect_count completely, but it puts the same amount on the box twice and relies on the first one being wiped. I prefer to hand apply_box_settings a copy with add_life unset and add the amount once afterwards. The copy is a plain struct of values and is made only when a box is armed with event 0, so its cost should not matter.

The order of settings and event now depends on which event runs, so it should be decided in one place. I introduce arm_box, which takes the box, the settings, the actor and the event number, and I route arm_live_box, kept_box and detached_box through it. The bare 0 in the two creation functions becomes kArm at the same time. The addition itself goes into a small helper, lengthen_life, shared by arm_box and apply_box_settings, so that both apply the setting identically.

apply_box_settings is public, so its meaning stays what it is: it adds add_life to the current effect_count at once. Code that calls it directly and then fires event 0 itself would still lose the amount, since the function cannot know which event follows. I state this in a comment beside the line. Whether any move does that still has to be checked, but such a caller gets the same result as before.

Negative values follow from the same arithmetic. A time of 10 with add_life -4 gives a life of 6 on a created box. An amount that outweighs d_time leaves effect_count at or below zero, and a re-arm can already produce that today, so I add no clamp for one path alone. The tick probably treats such a box as expired, which is worth confirming. Settings without add_life give the same writes followed by the same event as now.

The visible difference is confined to callers that already name add_life while creating or renewing a box. Their boxes will live longer than they do now, which is the purpose, but it can let a strike reach an actor that arrives late. A box still never hits the same actor twice, and its target limit is untouched. It is worth searching the moves for such settings, although I expect few, because the value has had no effect there.

Tests should pin the life right after the call, before any tick. A new_box with time 10 and add_life 5 should have effect_count 15 and d_time 10, and detached_box should give the same. A renew_box on a box with 3 left should also give 15, and a following renew_box without add_life should return to 10, which catches any leak into d_time. A rearm_box with add_life 5 on a box with 3 left should still give 8, and new_box without add_life should start at exactly d_time.

@@ -1,9 +1,10 @@
 /*
  * Turns settings into live attack boxes and keeps one of them reachable through the actor's
- * deter_id[0]. Creation runs through owned_box, then apply_box_settings, then user event 0.
- * Changes to a live box go through arm_live_box, which looks the id up, writes the settings and
- * fires event 0 or 1. The settings must be on the box before the event, because the event arms it
- * with them.
+ * deter_id[0]. Creation runs through owned_box, then arm_box with user event 0. Changes to a live
+ * box go through arm_live_box, which looks the id up and hands the box to arm_box with event 0
+ * or 1. The settings must be on the box before the event, because the event arms it with them.
+ * The one exception is add_life with event 0: that event restarts the life at d_time and would
+ * wipe the addition, so arm_box makes it after the event.
  */
 #include "game/moves/move_box.h"
 
@@ -34,8 +35,34 @@
     return *b;
 }
 
+// The user events that arm a box: kArm restarts its life at d_time, kRearm goes on with the life
+// that is left.
 constexpr int kArm = 0;
 constexpr int kRearm = 1;
+
+// Adds to the life left now; d_time, the life a later kArm restarts at, is not touched.
+void lengthen_life(sys_deter& b, const Opt<eng::Real>& extra) {
+    if (extra.set) b.effect_count += extra.value;
+}
+
+// Writes the settings onto the box and runs user event `arm`, with add_life on the side of the
+// event where it lasts.
+void arm_box(sys_deter& b, const BoxSettings& settings, const sys_entity& e, int arm) {
+    if (arm == kRearm) {
+        // The life goes on, so add_life is written with everything else: 3 left and add_life 5
+        // make 8.
+        apply_box_settings(b, settings, e);
+        b.event_user(kRearm);
+        return;
+    }
+    // The life starts over, so add_life waits for the event: time 10 and add_life 5 make 15,
+    // whatever was left before.
+    BoxSettings at_event = settings;
+    at_event.add_life.set = false;
+    apply_box_settings(b, at_event, e);
+    b.event_user(kArm);
+    lengthen_life(b, settings.add_life);
+}
 
 // The live deter_id[0] takes the settings and runs user event `arm`.
 void arm_live_box(sys_entity& e, const BoxSettings& settings, int arm) {
@@ -43,8 +70,7 @@
     // The stored id can outlive its box, so the lookup may find nothing; then neither settings nor
     // event apply.
     if (b == nullptr) return;
-    apply_box_settings(*b, settings, e);
-    b->event_user(arm);
+    arm_box(*b, settings, e, arm);
 }
 
 // A box at the actor kept in deter_id[0], following `follow` (or nothing).
@@ -52,8 +78,7 @@
     sys_deter& b = owned_box(e, e.x, e.y);
     b.d_coord_follow = follow;
     e.deter_id[0] = b.id();
-    apply_box_settings(b, settings, e);
-    b.event_user(0);
+    arm_box(b, settings, e, kArm);
     return b;
 }
 
@@ -71,7 +96,9 @@
     // Runs after target_max and so wins when both are set. A box that has hit 3 targets and gets
     // more_targets 1 ends with a limit of 4.
     if (s.more_targets.set) b.d_target_max = b.target_count + s.more_targets.value;
-    if (s.add_life.set) b.effect_count += s.add_life.value;
+    // Counts at once, on the life left now. User event 0 restarts the life, so a direct caller that
+    // fires it next loses this; arm_box does not.
+    lengthen_life(b, s.add_life);
     put(b.d_type_team, s.team);
     put(b.d_target_x_ignore, s.x_ignore, e);
     // The product is stored, not the ratio: attack 200 at 0.9 gives 180. A re-arm must name damage
@@ -123,10 +150,13 @@
 }
 
 void rearm_box(sys_entity& e, const BoxSettings& settings) {
+    // add_life counts from the life left.
     arm_live_box(e, settings, kRearm);
 }
 
 void renew_box(sys_entity& e, const BoxSettings& settings) {
+    // add_life counts from d_time, where the life restarts. It holds for this arming alone: the
+    // next renew_box without it is back at d_time.
     arm_live_box(e, settings, kArm);
 }
 
@@ -138,8 +168,7 @@
     // deter_id[0] is not touched, so rearm_box, renew_box and drop_box keep acting on the move's
     // own box.
     sys_deter& b = owned_box(e, x, y);
-    apply_box_settings(b, settings, e);
-    b.event_user(0);
+    arm_box(b, settings, e, kArm);
     return b;
 }
 
